MakeSampleOfficerRecord accepts a family or given name containing a character that Big5 lacks and silently stores a question mark in its place, so qzn writes an officer under a wrong name. Such a name should be refused with an error saying which name is at fault.

MakeSampleOfficerRecord converts both names with plat::Utf8ToBig5 and then checks only their length, at most 8 bytes each, before copying them into the record. Utf8ToBig5 never fails: by its contract it puts '?' where it cannot convert. The length check cannot notice this, because a '?' is a single byte and makes the name shorter if anything. The officer therefore gets a name that nobody asked for, and the caller gets a record that looks fine.

The platform layer already has the counterpart I need. Utf8ToBig5Typed does the same conversion but leaves out a character with no Big5 code, so the two results differ when such a character was in the name. Searching the converted bytes for '?' would be wrong, because a question mark in the given text is a valid character. Converting back with Big5ToUtf8 and comparing with the input would also detect the loss, but it would depend on every Big5 code mapping back to the same Unicode character, which I would rather not assume. Switching to Utf8ToBig5Typed for the stored name would only drop the character silently instead of replacing it.

Take the family name "李😀". Today it becomes the two bytes of 李 followed by '?', which is 3 bytes, passes the limit and is copied. With the check, the typed conversion gives only the two bytes of 李, the strings differ, and a std::runtime_error quotes the name. The name "李" converts equally both ways and is stored as before, and so is "李?", since both conversions keep a real question mark.

I keep the length check first, so a name that is too long still gets its present message even if it also has an unsupported character. The comment above RunOfficerFile mentions only the length as a reason for the exception, so it has to cover the new one too. Tests should pin down the refusal for each of the two names, and the acceptance of a literal '?'. Malformed UTF-8 is probably refused as well, but that depends on how Utf8ToBig5Typed treats bad sequences and still has to be checked.

@@ -119,6 +119,15 @@
     // 419 and the given name, from 421, by 428; a longer family name would run into the given
     // name.
     if (family.size() > 8 || given.size() > 8) throw std::runtime_error("names take at most 8 bytes in Big5");
+    // Utf8ToBig5 puts '?' for a character with no Big5 code and Utf8ToBig5Typed leaves it out, so
+    // the two differ when the record would hold another name than the one given. A '?' in the
+    // given name itself is in both.
+    auto checkName = [](const std::string& utf8, const std::string& big5) {
+        if (big5 != plat::Utf8ToBig5Typed(utf8))
+            throw std::runtime_error("the name \"" + utf8 + "\" has a character with no Big5 code");
+    };
+    checkName(familyUtf8, family);
+    checkName(givenUtf8, given);
     std::memcpy(r.data() + 412, family.data(), family.size());
     std::memcpy(r.data() + 421, given.data(), given.size());
     // 205 lands in the second byte: 0xCD00 is stored as 00 CD 00 00.
@@ -151,8 +160,8 @@
     return WriteWholeFile(a[0], std::vector<unsigned char>(bytes.begin(), bytes.end())) ? 0 : 1;
 }
 
-// A name that is too long raises an exception in MakeSampleOfficerRecord, which is not caught
-// here; nothing has been written by then.
+// A name that is too long or has a character with no Big5 code raises an exception in
+// MakeSampleOfficerRecord, which is not caught here; nothing has been written by then.
 int RunOfficerFile(const Args& a) {
     if (a.size() != 3) {
         std::fprintf(stderr, "usage: qzn OUT FAMILY GIVEN (names in UTF-8)\n");
